The tests of the capture file writer check the data-only form and the ASCII form with UDP datagrams alone. The data section starts at a different place for ICMP and for TCP, where it also depends on the options, and an ICMP dump block carries no ports. A mistake in any of these would write wrong capture files and pass the tests. Please cover ICMP and TCP in both forms, including TCP options and a TCP header that claims to reach past the end of the datagram. The existing UDP checks must stay as strict as they are.

The fixture drives the writer with datagrams built by Udp, and both forms that depend on the protocol are checked with those alone. The data-only check ends by expecting four bytes of 0x33, and the ASCII check sets in.Protocol to 17. Nothing here tells a writer that looks at the protocol from one that treats every datagram as UDP.

The difference matters because the rule for the data section is not uniform. DataStartOffset is documented as the IP header length plus 4 for ICMP, plus 8 for UDP, and plus the length from the data offset field for TCP. The dump has a similar split: TCP and UDP get two port lines, ICMP gets none.

So I need datagrams of the other two protocols. One way is to generalise Udp itself, but the tests already rely on it, and I prefer to leave its bytes alone. Instead, WithTransport starts from Udp(total, fill), sets byte 9, which is the protocol field, and puts a different transport header at byte 20. The IP header then stays the same as in the UDP tests, apart from the protocol.

One detail needs care there. The UDP header takes bytes 20 to 27, while the ICMP part I write takes only bytes 20 to 23. If I merely copied the shorter header over the longer one, bytes 24 to 27 would keep what UDP had there, and they belong to the ICMP data section. WithTransport therefore fills everything behind the copied transport header with fill again, so the expected data is one repeated byte.

Icmp is then a type 8, code 0 header with a zero checksum. Tcp takes an optional number of option bytes, because the length of its header is exactly what varies. It writes that length into the upper four bits of byte 12 of the TCP header, in units of 4 bytes: 20 bytes give 0x50, and 32 bytes give 0x80. The options are bytes of value 1, which differ from every fill value I use, so an option byte that leaks into the file is easy to see.

For the data-only form I choose sizes that leave a different number of payload bytes each time. Icmp(29, 0x55) has its data from byte 24, which leaves 5 bytes. Tcp(46, 0x66) has its data from byte 40, which leaves 6. Tcp(59, 0x77, 12) has its data from byte 52, which leaves 7. The file should hold those 18 bytes and nothing else.

These numbers separate the likely mistakes. If the writer used the UDP offset of 28 throughout, the ICMP datagram would give 1 byte instead of 5, and the TCP datagram without options would give 18 instead of 6. If it assumed a TCP header of 20 bytes, the datagram with options would give 19 bytes, the first 12 of them the options. The UDP check alone accepts all of these, since its own result stays at four bytes.

The fourth datagram covers a header that claims too much. I take Tcp(48, 0x88), which has 8 payload bytes, and set byte 32 to 0xF0. That field now promises a header of 60 bytes, so the data would begin at byte 80 of a datagram that ends at 48. The documentation of DataStartOffset calls this an empty data section, so none of the 0x88 bytes may reach the file.

I add that datagram third, between the two other TCP ones. If its start offset disturbed the batch, for example through a size computed below zero, the bytes of the packet behind it would suffer too, and the comparison of the whole file would fail. At the end of the batch, such damage could go unnoticed more easily.

The lengths handed to the callback need checking as well. A packet counts with its whole length, whatever part of it the form keeps, so the commit should report 29, 46, 48 and 59 in the order of the Add calls. I also check that the error is 0, because a failed commit would otherwise show up only indirectly, through missing lengths or a short file.

For the ASCII form the present test fills a DumpInputs by hand and compares the file with what AppendAsciiDumpBlock makes of it. Two more blocks written that way would repeat the time, the version and both addresses. I move that setup into a fixture helper, DumpOf, which takes the number, the datagram, the protocol and the ports. The UDP test passes "1", ProtocolUdp and the ports 1025 and 53, so its expected text is the same as today, and its checks for the separator and the time stay in place.

The new ASCII test adds a TCP datagram and then an ICMP datagram to one file. The TCP block is expected as number 1 with the ports 1025 and 80, and the ICMP block as number 2 with default ports, which are 0. Comparing the whole file also pins the order and the numbering of the two blocks.

The ICMP case has a useful twist. The fixture's Add probably decodes ports for every datagram at byte 20, whatever the protocol, so for ICMP the type and code read as port 2048. The expected block is built with port 0 instead. The two texts can only match if the ports of an ICMP packet do not appear in the dump, which is the behaviour I want to hold on to.

I leave the expected dump text to the dump code, as the present test does, rather than spelling out the port labels here. The layout of the lines belongs to that code, whereas these tests are about what the writer passes to it. No production code needs to change, since the documented rules already call for these results. The comment at the top of the file gains a few words so that it names the protocols that the two forms are checked with.

@@ -1,7 +1,8 @@
 /*
  * Drives CaptureFileWriter directly: Open creates or replaces the output file, Add queues packets,
  * and Commit writes them and reports, through a callback, each length that now counts. Packets are
- * written as datagrams back to back, as their data sections only, or as ASCII dump blocks. The
+ * written as datagrams back to back, as their data sections only, or as ASCII dump blocks; the
+ * last two depend on the protocol and are checked with UDP, TCP and ICMP datagrams. The
  * fixture's Add decodes each datagram's IP header and ports and keeps the header in a deque that
  * the queued packet points into. Later tests cover flush windows, where written packets count only
  * on a final commit, and failures: a deleted file reported as ENOENT, and a write cut short by a
@@ -67,6 +68,33 @@
                           0};
     std::copy(header.begin(), header.end(), d.begin());
     return d;
+}
+
+// A datagram like Udp's, but of `protocol`: `transport` stands right after the IP header, and
+// `fill` in every byte behind it.
+Bytes WithTransport(std::uint8_t protocol, const Bytes& transport, std::uint16_t total,
+                    std::uint8_t fill) {
+    Bytes d = Udp(total, fill);
+    d[9] = protocol;
+    // Also clears what the UDP header leaves behind a shorter one.
+    std::fill(std::copy(transport.begin(), transport.end(), d.begin() + 20), d.end(), fill);
+    return d;
+}
+
+// An ICMP echo request: type 8, code 0 and a zero checksum, then `fill`.
+Bytes Icmp(std::uint16_t total, std::uint8_t fill) {
+    return WithTransport(ProtocolIcmp, {8, 0, 0, 0}, total, fill);
+}
+
+// A TCP datagram from port 1025 to port 80, with `optionBytes` (a multiple of 4) of options, all
+// of them 1 (no operation), after the 20 fixed bytes of its header.
+Bytes Tcp(std::uint16_t total, std::uint8_t fill, std::size_t optionBytes = 0) {
+    Bytes transport = {0x04, 0x01, 0x00, 0x50};
+    transport.resize(20);
+    // The upper four bits hold the header length in units of 4 bytes.
+    transport[12] = static_cast<std::uint8_t>(((20 + optionBytes) / 4) << 4);
+    transport.resize(20 + optionBytes, 1);
+    return WithTransport(ProtocolTcp, transport, total, fill);
 }
 
 class CaptureFileWriterTest : public testing::Test {
@@ -104,6 +132,25 @@
         return counted;
     }
 
+    // The block the dump code makes of `datagram` as packet `number`, with the fixture's time and
+    // addresses.
+    static std::string DumpOf(const std::string& number, const Bytes& datagram,
+                              std::uint8_t protocol, const PortPair& ports) {
+        DumpInputs in;
+        in.Number = number;
+        in.Time = 2.5;
+        in.IpVersion = 4;
+        in.Protocol = protocol;
+        in.SourceIp = "198.18.0.1";
+        in.DestIp = "198.18.0.2";
+        in.SourcePort = ports.SourcePort;
+        in.DestPort = ports.DestPort;
+        in.Bytes = ByteView(datagram.data(), datagram.size());
+        std::string block;
+        AppendAsciiDumpBlock(block, in);
+        return block;
+    }
+
     quillon::test::TempFolder temp_{"writer"};
     std::string dir_ = temp_.Path();
     std::string path_;
@@ -187,6 +234,26 @@
     EXPECT_EQ(FileBytes(), std::string(4, '\x33'));
 }
 
+TEST_F(CaptureFileWriterTest, DataFormStartsBehindTheTcpOrIcmpHeader) {
+    auto opened = CaptureFileWriter::Open(path_, CaptureMode::BinaryDataOnly);
+    ASSERT_TRUE(opened.Writer);
+    // Data from byte 24, 40 and 52: 5, 6 and 7 bytes of it.
+    const Bytes icmp = Icmp(29, 0x55), tcp = Tcp(46, 0x66), options = Tcp(59, 0x77, 12);
+    // This header claims 60 bytes, so its data would start at byte 80, past the end: none.
+    Bytes beyond = Tcp(48, 0x88);
+    beyond[32] = 0xF0;
+    Add(*opened.Writer, icmp);
+    Add(*opened.Writer, tcp);
+    Add(*opened.Writer, beyond);
+    Add(*opened.Writer, options);
+    int error = -1;
+    EXPECT_EQ(Commit(*opened.Writer, false, &error),
+              (std::vector<std::uint32_t>{29, 46, 48, 59}));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(FileBytes(),
+              std::string(5, '\x55') + std::string(6, '\x66') + std::string(7, '\x77'));
+}
+
 TEST_F(CaptureFileWriterTest, AsciiFormIsTheDumpBlockOfEachPacket) {
     auto opened = CaptureFileWriter::Open(path_, CaptureMode::Ascii);
     ASSERT_TRUE(opened.Writer);
@@ -195,20 +262,9 @@
     int error = -1;
     Commit(*opened.Writer, true, &error);
 
-    DumpInputs in;
-    in.Number = "1";
-    in.Time = 2.5;
-    in.IpVersion = 4;
-    in.Protocol = 17;
-    in.SourceIp = "198.18.0.1";
-    in.DestIp = "198.18.0.2";
-    in.SourcePort = 1025;
-    in.DestPort = 53;
-    in.Bytes = ByteView(a.data(), a.size());
-    std::string expected;
     // The expected text comes from the dump code itself, fed what the writer should pass: block
     // number 1, the fixture's time and addresses, and the decoded ports.
-    AppendAsciiDumpBlock(expected, in);
+    const std::string expected = DumpOf("1", a, ProtocolUdp, {1025, 53});
     EXPECT_EQ(FileBytes(), expected);
     EXPECT_NE(expected.find("--------- 00001 ---"), std::string::npos);
     EXPECT_NE(expected.find("[Time]                    12:00:00.000\r\n"), std::string::npos);
@@ -226,6 +282,20 @@
         numbers.push_back(std::stoll(text.substr(at + separator.size(), 12)));
     }
     return numbers;
+}
+
+TEST_F(CaptureFileWriterTest, AsciiFormHasThePortsOfTcpButNoneOfIcmp) {
+    auto opened = CaptureFileWriter::Open(path_, CaptureMode::Ascii);
+    ASSERT_TRUE(opened.Writer);
+    const Bytes tcp = Tcp(60, 0x66), icmp = Icmp(40, 0x77);
+    Add(*opened.Writer, tcp);
+    // Its type and code read as source port 2048, which must not show in the block.
+    Add(*opened.Writer, icmp);
+    int error = -1;
+    EXPECT_EQ(Commit(*opened.Writer, true, &error), (std::vector<std::uint32_t>{60, 40}));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(FileBytes(), DumpOf("1", tcp, ProtocolTcp, {1025, 80}) +
+                               DumpOf("2", icmp, ProtocolIcmp, {}));
 }
 
 TEST_F(CaptureFileWriterTest, AsciiBlocksAreNumberedOneByOneAcrossFlushWindows) {
